The fresh-process benchmark exists to show what the first touch of fresh pages costs, yet its JSON line reports just one median time and a mean fault count over all the runs. A slow first run disappears in that median, and a read cannot be told apart from the freeing of its tree. The line should also give the first run on its own, the runs after it, and the separate times of making a result and freeing it. The present fields keep their names, order and meaning. With a single run, the figures for later runs should be null.

The header comment says that the program shows the first touch of fresh pages while the heap grows and is trimmed again. The output does not deliver that. `run` collects one time per repetition and a single running sum of page faults, and `main` reduces these to `median_ns` and `faults_per_run`. Of the 30 default repetitions, only the first meets a heap that has not yet held a result, and a median is the statistic that discards a single unusual value.

An example with made-up numbers shows the loss. Take TIMES as 5, run times of 900, 400, 410, 390 and 400 microseconds, and page faults of 1000 in the first run and none afterwards. The present code sorts around index 2 and prints a `median_ns` of 400000 and a `faults_per_run` of 200.0. A side that trims its heap and faults 200 pages in every run, at 400 microseconds each, prints exactly the same two figures. These are opposite behaviours, and they are the two that this program is meant to tell apart.

The second gap is inside one run. The result of `once()` is dropped before the closing clock reading, so its destruction is timed but merged with its construction. For the `read` task that is a fair total, because a user pays for both. It still hides where the time goes: a tree held in one arena is freed very differently from a tree of many small nodes. The ownership rules beside `yojson` say that an arena and all its nodes go when its count reaches zero, so this is a difference worth measuring directly.

The cause of both gaps is that the data is reduced too early. The struct `timings` keeps a vector of totals and one sum for the faults, so the faults of the first run cannot be recovered at all. The order of the times is also lost in `main`, because `nth_element` rearranges the vector in place. I therefore want to store one `sample` per run, with its total time, its two parts and its own faults, and leave all reduction to the code that prints the line.

One alternative is to leave the program alone and launch it many times with TIMES set to 1. That does give first runs, but it gives no view of how the later runs settle in the same process, and it still does not separate making from freeing. Another is to fork a child for every repetition. A child inherits the parent's heap and takes copy-on-write faults of its own, so its counts would mix two effects. Keeping the samples that the loop already produces is simpler and adds no new source of faults.

To split a run I take one more clock reading at the end of the inner block, after the `asm` statement and before `made` goes out of scope. The alternative is to hold the result in a `std::optional` and reset it, but that would move the tree into place within the timed region and charge every library for a move that users do not make. With a reading inside the block, `made` is still initialised directly from `once()` and destroyed by the closing brace, as today.

The total stays the interval from before `once()` to after the drop, so `median_ns` keeps its meaning. It now includes the extra clock reading, which is probably a few tens of nanoseconds and small beside reading any document of interest. I do not split the page faults in the same way, because that would put a `getrusage` call inside the timed interval, or else force me to cut a hole in it. The faults remain one count per run, taken outside the clock readings as they are now.

The sample vector itself deserves care. Today `t.ns` grows by `push_back` between runs, so the harness allocates small blocks in the very heap whose growth and trimming it observes. A `sample` is larger than a `double`, which would make that worse. I reserve room for all `times` samples before the loop, so the vector makes its one allocation before the first run and none between runs.

The reductions become two small helpers. `median` takes a span of samples and a pointer to the `double` member to look at, copies those values, and selects the element at half the size. For TIMES of 30 that is index 15, the same element that `times / 2` selects now. `mean_faults` divides the sum of the faults by the number of runs, which gives the same quotient as the present expression. Because `median` works on a copy, the samples stay in run order, and the first run is still the front element when it is printed.

In the example with 1000 faults in the first run, the new line still says 400000 and 200.0, and it adds a `first_ns` of 900000, `first_faults` of 1000, a `later_median_ns` of 400000 and a `later_faults_per_run` of 0.0. The steady side shows `first_faults` of 200 and a `later_faults_per_run` of 200.0. The two cases that look the same today can then be told apart at a glance.

TIMES of 1 is the edge case. `main` clamps the count with `std::max(1, ...)`, so there is always a first sample, but there may be no later one. Printing 0 there would claim an instantaneous run, and leaving the fields out would make the shape of the line depend on an argument. I print JSON `null` for both later fields, so the set of keys is fixed and a consumer can see that the value does not exist.

The medians of the parts need a remark in the header comment, because they are taken independently. Suppose three runs have make and free times of 300 and 100, 200 and 250, and 100 and 260. The totals are 400, 450 and 360, whose median is 400, while the medians of the parts are 200 and 250, which add up to 450. That is correct behaviour, but a reader who sums the two fields would otherwise suspect a mistake. The first run has no such problem, since its parts come from one sample and add up to its total apart from rounding.

The simdjson side also needs a word. Its comment already says that the first read allocates the parser's buffers and the later ones allocate nothing, which the first and later fields now make measurable. A read there returns a `simdjson::dom::element`, which only refers to storage that the parser owns, so its freeing time is close to zero. Without a note, someone could take that as a remarkably fast destructor. For `write`, the tree is read before any timing, so the first run there is the first text made, on a heap that already holds a tree.

New fields go after the existing ones, because scripts that collect these lines probably look up `median_ns` and `faults_per_run` by name. A check of the program should parse the line as JSON for TIMES of 1 and of 2 or more, and confirm that the later fields are `null` in the first case and numbers in the second. It should also confirm that `first_make_ns` plus `first_free_ns` matches `first_ns` to within rounding. With TIMES of 1, `median_ns` must equal `first_ns` and `faults_per_run` must equal `first_faults`. Actual durations should not be asserted, since they depend on the machine.

@@ -8,8 +8,15 @@
 //
 // SIDE is sylvane, nlohmann, boost_json, rapidjson or simdjson (those built in), TASK `read`
 // (text to tree, the tree freed inside the timing) or `write` (a tree read once, untimed, to
-// compact text). The line holds the median time of the TIMES runs (30 by default) and the page
-// faults per run.
+// compact text). The line holds, over the TIMES runs (30 by default):
+//
+//     median_ns, faults_per_run              # a whole run: median time, mean page faults
+//     make_median_ns, free_median_ns         # its two parts: making the result, freeing it
+//     first_ns, first_make_ns,               # the first run alone, on a heap that has not
+//     first_free_ns, first_faults            # held a result yet
+//     later_median_ns, later_faults_per_run  # the runs after the first; null if TIMES is 1
+//
+// Each median is taken alone, so those of the two parts need not add up to `median_ns`.
 
 #include <sys/resource.h>
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,25 +56,46 @@
     return text;
 }
 
-struct timings {
-    std::vector<double> ns;
+/// One run: its whole time, the two parts of that time, and the page faults of both parts.
+struct sample {
+    double ns = 0;
+    double make_ns = 0;
+    double free_ns = 0;
     long faults = 0;
 };
 
-/// Runs `once` `times` times, each timed alone; what it returns is dropped inside the timing.
+/// The runs of a task in the order they ran; there is at least one.
+struct timings {
+    std::vector<sample> runs;
+
+    const sample& first() const { return runs.front(); }
+    std::span<const sample> later() const { return std::span<const sample>(runs).subspan(1); }
+};
+
+/// Runs `once` `times` times, each timed alone; what it returns is dropped inside the timing,
+/// and the drop is also timed as a part of its own.
 template <class Once>
 timings run(int times, Once once) {
+    using steady = std::chrono::steady_clock;
+    const auto in_ns = [](steady::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    };
     timings t;
+    // Room for every sample at once: a vector growing between the runs would put blocks of its
+    // own into the heap that is being observed.
+    t.runs.reserve(static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) {
         const long f0 = minor_faults();
-        const auto t0 = std::chrono::steady_clock::now();
+        steady::time_point t1;
+        const auto t0 = steady::now();
         {
             auto made = once();
             asm volatile("" : : "g"(&made) : "memory");
+            t1 = steady::now();
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        t.faults += minor_faults() - f0;
-        t.ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        const auto t2 = steady::now();
+        const long faults = minor_faults() - f0;
+        t.runs.push_back({in_ns(t2 - t0), in_ns(t1 - t0), in_ns(t2 - t1), faults});
     }
     return t;
 }
@@ -115,7 +144,8 @@
 #endif
 #ifdef SYLVANE_BENCH_SIMDJSON
     // The parser is made once and reused, as simdjson's documentation asks: its first read
-    // allocates its buffers, the later ones nothing.
+    // allocates its buffers, the later ones nothing. What a read returns only refers to the
+    // parser's storage, so freeing it takes next to no time.
     if (side == "simdjson") {
         const simdjson::padded_string padded(text);
         simdjson::dom::parser parser;
@@ -130,6 +160,47 @@
     }
 #endif
     throw std::invalid_argument("side not built in: " + std::string(side));
+}
+
+/// The median of one time of `runs` (the upper of the two middle ones if their number is even);
+/// `runs` is not empty.
+double median(std::span<const sample> runs, double sample::*time) {
+    std::vector<double> xs;
+    xs.reserve(runs.size());
+    for (const sample& s : runs) xs.push_back(s.*time);
+    const auto middle = xs.begin() + std::ssize(xs) / 2;
+    std::nth_element(xs.begin(), middle, xs.end());
+    return *middle;
+}
+
+/// The page faults per run of `runs`, which is not empty.
+double mean_faults(std::span<const sample> runs) {
+    long sum = 0;
+    for (const sample& s : runs) sum += s.faults;
+    return static_cast<double>(sum) / static_cast<double>(runs.size());
+}
+
+/// Prints the JSON line described at the top of this file.
+void print_line(const char* side, const char* task, const char* file, std::size_t bytes,
+                const timings& t) {
+    const std::string document = std::filesystem::path(file).filename().string();
+    std::printf(
+        "{\"side\": \"%s\", \"task\": \"%s\", \"document\": \"%s\", \"bytes\": %zu, "
+        "\"times\": %zu, \"median_ns\": %.0f, \"faults_per_run\": %.1f, ",
+        side, task, document.c_str(), bytes, t.runs.size(), median(t.runs, &sample::ns),
+        mean_faults(t.runs));
+    std::printf("\"make_median_ns\": %.0f, \"free_median_ns\": %.0f, ",
+                median(t.runs, &sample::make_ns), median(t.runs, &sample::free_ns));
+    const sample& first = t.first();
+    std::printf(
+        "\"first_ns\": %.0f, \"first_make_ns\": %.0f, \"first_free_ns\": %.0f, "
+        "\"first_faults\": %ld, ",
+        first.ns, first.make_ns, first.free_ns, first.faults);
+    if (t.later().empty())
+        std::printf("\"later_median_ns\": null, \"later_faults_per_run\": null}\n");
+    else
+        std::printf("\"later_median_ns\": %.0f, \"later_faults_per_run\": %.1f}\n",
+                    median(t.later(), &sample::ns), mean_faults(t.later()));
 }
 
 }  // namespace
@@ -154,14 +225,8 @@
         if (task != "read" && task != "write") throw std::invalid_argument("task is read or write");
         const int times = argc == 5 ? std::max(1, std::atoi(argv[4])) : 30;
         const std::string text = slurp(argv[3]);
-        timings t = side(argv[1], task, text, times);
-        std::nth_element(t.ns.begin(), t.ns.begin() + times / 2, t.ns.end());
-        const std::string document = std::filesystem::path(argv[3]).filename().string();
-        std::printf(
-            "{\"side\": \"%s\", \"task\": \"%s\", \"document\": \"%s\", \"bytes\": %zu, "
-            "\"times\": %d, \"median_ns\": %.0f, \"faults_per_run\": %.1f}\n",
-            argv[1], argv[2], document.c_str(), text.size(), times, t.ns[times / 2],
-            static_cast<double>(t.faults) / times);
+        const timings t = side(argv[1], task, text, times);
+        print_line(argv[1], argv[2], argv[3], text.size(), t);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fresh_process: %s\n", e.what());
